shell_word() writes ASCII control characters as printf output, so that a printed command stays on one line. It does not do this for the control characters and line separators beyond ASCII. A UTF-8 name holding U+0085, U+2028 or U+2029 goes raw between single quotes, and programs that break lines there show the command as two.

Please treat U+0080 to U+009F, U+2028 and U+2029 in UTF-8 like the ASCII control characters. The word must still give the shell the same bytes. Words for texts without these characters must stay as they are, and so must the answers of one_line_word().

The purpose of shell_word() is that a command line can be printed, copied and run. The command lines for setup are built from it, with the program, the node and the map arguments each passed through it. For control characters it goes through with_printf(), but what counts as a control character is decided by is_control(), which looks at one char and accepts values below 0x20 and 0x7F. Control characters that take more than one byte in UTF-8 can never match that test.

The characters I care about are the second block of control characters, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 is a line break by definition, and the separators are treated as line breaks by some editors and viewers. The rest of the block is invisible or acts as a control in some terminals, so a reader cannot tell from the printed word that it is there. ASCII control characters already appear as readable octal escapes for that reason, and these should look the same.

Take a text of a, U+0085 and b, which is the bytes 61 C2 85 62. Today std::any_of() with is_control finds nothing, so shell_word() falls through to single_quoted() and the raw bytes C2 85 stand between the quotes. With the new search the word becomes 'a'"$(printf '\302\205')"'b'. The shell passes on the same four bytes, and the printed line is pure ASCII.

A second example shows a mixed run: x, a line feed, U+2028 and y. Today the run ends after the line feed, and because it ends in one, the next byte is taken along. That byte is E2, so the result is 'x'"$(printf '\012\342')" followed by a quoted part that starts with the stray bytes 80 A8. With the new code the line feed and U+2028 form one run, which ends in A8 and needs nothing taken along. The word is 'x'"$(printf '\012\342\200\250')"'y'.

I cannot simply widen is_control() to accept bytes from 0x80 to 0x9F. Those values are also continuation bytes of ordinary letters, so accented names would be cut apart and turned into octal for no gain. The decision needs the bytes that follow, so I add control_length(), which takes the text and a position and returns the number of bytes, or 0 if no control character begins there. It still asks is_control() first for the one-byte case. A complete UTF-8 decoder would be more than the job needs, because the wanted characters have just two lead bytes, C2 and E2. Neither can be a continuation byte, so a search that moves byte by byte cannot find a false match inside a valid character.

The standard algorithms with a per-char predicate no longer fit, since a match can now be up to three bytes long. Two small loops take their place. find_control() gives the position of the next control character or the size of the text, and after_controls() steps over a run by whole characters. with_printf() uses both, and shell_word() asks find_control() whether there is anything to escape, so the check and the splitting cannot disagree. The casts to std::ptrdiff_t in with_printf() go away as a side effect.

The escaping itself needs no new code. The comment on printf_format() already promises octal for every byte outside ASCII, and I extend that comment because the longer control characters now depend on it. The rule for a run that ends in a line feed also stays, including that it takes exactly one byte along. Changing that would alter words for texts that have nothing to do with this request.

one_line_word() keeps its result. It refuses a text that ends in a line feed because command substitution strips trailing line feeds, but it strips no other character. A text ending in U+0085 or U+2029 therefore survives "$(printf ...)" intact and is rightly accepted. I put a comment there, because someone who sees three more line breaks handled above might otherwise think they are missing from this check. A text that holds U+0085 but ends in a line feed is still single-quoted across two lines, just as one with an ASCII control character is.

Tests should pin the two words above, and a text ending in U+2029 for which one_line_word() is true. The limits matter as well: U+009F is escaped, while U+00A0, the bytes C2 A0, stays in single quotes. A lone C2 at the end of a text must not be read past, and it stays quoted too. An accented letter such as U+00C0, whose second byte is 80, should also stay quoted, which guards against the wider byte test I rejected.

@@ -8,6 +8,47 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// How many bytes the control character that begins at text[at] takes, or
+// 0 if none begins there. Beyond ASCII these are, in UTF-8, U+0080 to
+// U+009F (U+0085 among them is a line break) and the line and paragraph
+// separators U+2028 and U+2029, at which some programs break a line too.
+// C2 and E2 begin a character and never continue one, so a search may go
+// byte by byte.
+std::size_t control_length(std::string_view text, std::size_t at)
+{
+    if (is_control(text[at]))
+        return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2") && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Where the first control character from at on begins; text.size() if
+// there is none.
+std::size_t find_control(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && control_length(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Where the run of control characters that begins at at ends.
+std::size_t after_controls(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t length = control_length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // Inside single quotes only the quote itself needs care: close the quotes,
@@ -24,7 +65,8 @@
 // \ooo (1 to 3 octal digits; 3 always, so that a digit after it cannot
 // join it) but not \x; a % begins a conversion unless doubled. The quote
 // would end the single quotes around the format, and a backslash would
-// begin an escape: both go as octal too, like every byte outside ASCII.
+// begin an escape: both go as octal too, like every byte outside ASCII,
+// and so every byte of the longer control characters.
 std::string printf_format(std::string_view text)
 {
     std::string format;
@@ -49,15 +91,13 @@
 {
     std::string word;
     for (std::size_t at = 0; at < text.size();) {
-        auto end = static_cast<std::size_t>(
-            std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), is_control) - text.begin());
+        std::size_t end = find_control(text, at);
         if (end > at) {
             word += single_quoted(text.substr(at, end - at));
             at = end;
             continue;
         }
-        end = static_cast<std::size_t>(std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                                                        is_control) - text.begin());
+        end = after_controls(text, at);
         if (text[end - 1] == '\n' && end < text.size())
             ++end;
         word += "\"$(printf '" + printf_format(text.substr(at, end - at)) + "')\"";
@@ -76,11 +116,13 @@
     });
     if (safe)
         return std::string(text);
-    if (one_line_word(text) && std::any_of(text.begin(), text.end(), is_control))
+    if (one_line_word(text) && find_control(text, 0) < text.size())
         return with_printf(text);
     return single_quoted(text);
 }
 
+// Of the line breaks only '\n' counts here: a command substitution strips
+// no other, so a text may well end in U+0085, U+2028 or U+2029.
 bool one_line_word(std::string_view text)
 {
     return !text.ends_with('\n') && text.find('\0') == std::string_view::npos;
